When the pane is in the measurement view but its group has been removed or regrouped, exporting the current view still tries to export the selected tab. The same happens on the history table and history graph tabs when the current record number matches no record in the group. A location view with nothing to show already falls back to the whole data file. The measurement view should do the same in these two cases, so that users get their data instead of a failure or stale content. The usual limits of a whole-file export then apply, including several sheets not fitting a .csv name.

CurrentViewSheets picks its tables from the node kind and CurrentViewKind. The opening comment of the file states the rule for a view with nothing to show: it falls through to the whole data file. The location case follows that rule, because it returns a sheet only if CurrentLocation finds something. Case 20, the measurement view, does not. It returns MeasurementTabSheet for Display.SelectedTab unconditionally, so it never reaches the fallback.

The state that exposes this is an ordinary one. Workspace::ForgetGroup sets the group to nullptr and the record number to 0 when a group is removed or regrouped, but it leaves the node kind alone. CurrentViewKind belongs to the view state, so the workspace does not reset it either. Unless the command that removed the group also selects another node, the node kind can still be "E" and the view kind still 20, with no group behind them. What MeasurementTabSheet does then still has to be checked: it probably throws, or it works from grids left over from the old group. Neither matches the stated rule.

The history tabs have a second way to be empty. HistorySheet is declared as every sample of the selected record from the second, and the graph tab is documented as giving the whole history, so both depend on one record. currentMeasurementIndex is 0 when there is none, and ShowGroup can set a group without setting a record. A number above the group's record count is equally unusable, for instance if records are removed while the number stays. The range test therefore needs both ends, 1 and Measurements.Count().

I put the decision in a small predicate in an unnamed namespace and let case 20 break when it is false, just as the location case does. Catching an exception from MeasurementTabSheet and falling back would be worse. It would also swallow the unknown-tab error, which ExportCurrentView deliberately shows in its message box, and it would miss stale content that throws nothing. Returning an empty list is also wrong, since the comment above the switch explicitly rejects that in favour of exporting the whole file.

Take view kind 20, node "E", SelectedTab 0 and a null currentGroup(). Today the switch calls MeasurementTabSheet with tab 0 although there is no group. With the check, the predicate returns false, the case breaks, and the whole data file of the current folder is exported. Now take SelectedTab 3, which is kTabHistoryTable, and a group of two records. Record number 0 or 3 goes to MeasurementTabSheet today and will fall back, while number 2 still gives the history sheet.

I limit the record check to kTabHistoryTable and kTabHistoryGraph. Applying it to every tab would take the Calculator sheet away from a group whose record number happens to be 0, although that sheet covers the whole group. A selected record with no samples also still goes to MeasurementTabSheet, because the view does have a record there. An unknown tab number with a group present passes the predicate and is handled as before.

The fallback has consequences for ExportCurrentView. A whole file is often several sheets, and WriteSpreadsheet rejects several tables for a .csv name, so such an export can end in the existing message box. That is already the outcome for a location view that falls back, and I only want the comment there to say so. If no folder is open, the list is empty and the function returns false without a message. The comments at the top of the file and above the switch need to mention the group and the record too. I also include the headers for Group and the tab constants directly, since the file now uses both.

Tests should cover view kind 20 with the group forgotten, and compare the result with WholeFileSheets for the same state. For tabs 3 and 4 they should try record number 0, the last record and one past the last. One more case should check that tab 0 with a group and record number 0 still gives its single sheet, so that the record check does not spread to the other tabs.

@@ -1,8 +1,9 @@
 /*
  * Chooses the tables to export from the selected node and the kind of view, then writes them. A
  * node whose view has nothing to show falls through to the whole data file, so the list is empty
- * only when no folder is open or the chosen folders hold nothing. Tables are built and written
- * within one call, while the records they may refer to are still in place.
+ * only when no folder is open or the chosen folders hold nothing. The measurement view has nothing
+ * to show once its group is gone, nor has a history tab without a selected record. Tables are
+ * built and written within one call, while the records they may refer to are still in place.
  */
 #include "export/spreadsheet_export.h"
 
@@ -12,10 +13,30 @@
 #include "analysis/octave_view.h"
 #include "export/spreadsheet_file.h"
 #include "export/view_sheets.h"
+#include "model/group.h"
 #include "platform/prompts.h"
 #include "state/app_state.h"
+#include "state/measurement_view_model.h"
 
 namespace jx {
+
+namespace {
+
+// Both history tabs export the samples of the selected record, the graph as well as the table.
+bool NeedsSelectedRecord(int tab) { return tab == kTabHistoryTable || tab == kTabHistoryGraph; }
+
+// False when the shown group was removed or regrouped, and on a history tab when the current
+// record number names no record of the group. An unknown tab is left to MeasurementTabSheet.
+bool MeasurementViewHasSource(const AppState& state) {
+    const Group* group = state.workspace.currentGroup();
+    if (!group) return false;
+    if (!NeedsSelectedRecord(state.view.Display.SelectedTab)) return true;
+    // Records count from 1; 0 means that none is selected.
+    const int record = state.workspace.currentMeasurementIndex();
+    return record >= 1 && record <= group->Measurements.Count();
+}
+
+}  // namespace
 
 std::vector<SheetTable> WholeFileSheets(AppState& state, Prompts& prompts) {
     const Folder* current = state.workspace.currentFolder();
@@ -32,10 +53,15 @@
     // The view kind outlives its node: after a click on a folder the pane shows no table.
     const std::string& node = state.workspace.currentNodeKind();
     const int kind = node == "E" || node == "R" || node == "S" ? state.view.CurrentViewKind : 0;
-    // A case that finds no location or snapshot breaks out instead of returning an empty list. The
-    // node is then "E", "R" or "S", so the folder test below fails and the whole file is exported.
+    // A case that finds no group, record, location or snapshot breaks out instead of returning an
+    // empty list. The node is then "E", "R" or "S", so the folder test below fails and the whole
+    // file is exported.
     switch (kind) {
-        case 20: return {MeasurementTabSheet(state, prompts, state.view.Display.SelectedTab)};
+        // The view kind stays 20 when the workspace forgets the group.
+        case 20:
+            if (MeasurementViewHasSource(state))
+                return {MeasurementTabSheet(state, prompts, state.view.Display.SelectedTab)};
+            break;
         case 1:
         case 10:
             if (const Location* location = CurrentLocation(state)) return {LocationSheet(state, *location)};
@@ -61,7 +87,8 @@
 
 bool ExportCurrentView(AppState& state, Prompts& prompts, FileSystem& files, const std::string& path) {
     // The tables are built inside the try too, so an unknown tab, or several sheets for a .csv
-    // name, ends in the same message box as a failed write.
+    // name, ends in the same message box as a failed write. A whole file that stands in for a view
+    // with nothing to show is often several sheets, so a .csv name can fail there too.
     try {
         const std::vector<SheetTable> sheets = CurrentViewSheets(state, prompts);
         // Nothing to export is reported by the return value alone, without a message.
